In an item screen that skips equipped items, the cursor misbehaves whenever it meets one. Moving up or down onto an equipped item loses the selection, and the next check restarts at the first item. Merely checking the selection in split screen can hand the activity to the neighbouring container without a key press. Going left or right past trailing equipped items does not reach the neighbour. The cursor should settle on a selectable item close by, checking should not switch containers, the keys should cross over, and the grid should scroll as far as the selection needs.

The common point of these problems is skipEquipped: when it is set, the cursor must not rest on an item with ITEM_ACTIVE. CheckSelection, NextItem, PrevItem, NextRow and PrevRow each deal with that rule in their own way. Each goes wrong when the cursor lands on an equipped item or when the search for another item finds none.

CheckSelection is the most serious case, because it does its search by calling NextItem and PrevItem up to ten times each. Those two are key actions. In split screen NextItem calls ActivateIf on the right neighbour when the selection is in the last column, and PrevItem does the same on the left in the first column. A check that should only repair an index can therefore move the input focus to another container.

Take 5 columns, a split screen with a right neighbour, and selection 4 on an item that has become equipped. Today the first loop calls NextItem, the test selection % cols == cols - 1 holds, the neighbour is activated and the function returns with selection still 4. That repeats for all ten tries, and then PrevItem moves to 3 if that item is selectable. The player has lost the focus without pressing anything. With the search separated from the keys, the check goes from 4 to 5 if that item is selectable, and nobody is activated.

The backward loop in CheckSelection also fails in a common case. With 7 items, selection 6 and item 6 equipped, NextItem is at the end at once, restores 6, sees that it is equipped and sets selection to -1. Position -1 names no item, so SelectionEquipped is false and the PrevItem loop does not run at all. The next check then starts from 0, although item 5 may be perfectly selectable. Searching back from the clamped position gives 5 immediately.

NextRow and PrevRow have the same symptom by a shorter path. With 12 items in 5 columns, the cursor on 3 and item 8 equipped, NextRow goes to 8, finds it equipped and stores -1. The next CheckSelection turns -1 into 0, so pressing down throws the cursor back to the top of the list. I want it to go to 9 instead, and to 7 if items 8 to 11 are all equipped.

That fallback needs no special case. The search from the target first goes on in the direction of movement and then comes back the other way. On the way back it meets the item the cursor came from at the latest, provided that item is selectable, so the worst result is that the cursor stays where it is. Only when no item is selectable does the search return -1, and that value already means that nothing is selected.

The horizontal keys have two gaps of their own. With 7 items, the cursor on 5 and item 6 equipped, NextItem steps to 6, sets moved, reaches the end and restores 5. Because moved is still true, the line that activates the neighbour is passed over, and the right container cannot be reached with this key. A search that ends back where it started is not a move, so moved has to be false again there. The mirrored case is PrevItem on 1 with item 0 equipped.

The other gap is the border test in the middle of a search. With the cursor on 3 and item 4 equipped, NextItem steps to 4, meets the last column and activates the right neighbour, but returns with selection left on the equipped item 4. Restoring savedSelection and savedFirst before that return leaves the cursor on 3, which is the item the player last saw marked.

I considered giving NextItem and PrevItem a way to suppress the activation, so that CheckSelection could go on using them. That would need a flag or another parameter, and both are virtual functions declared in the header that other containers may override. A few small functions in the unnamed namespace are simpler. They take the container and use GetItem, GetNumItems and ShowsEquipped, all of which are public, so no declaration has to change. The step loops in NextItem and PrevItem can stay, since their border rule belongs to the keys.

Scrolling has to follow the longer jumps. NextRow and PrevRow move firstVisible by one row at most, which is enough for a step of one row but not for a search that passes over several rows of equipped items. A helper that moves by whole rows until the position is inside visibleCells gives the same result as before for a step from a visible cell. If the selection starts outside the visible cells, a row key now scrolls as far as needed, where it scrolled one row before.

Draw needs the same helper. Its loop only scrolls back when the selection is above the grid. A selection found while the container is being opened is probably checked against the configured row limit, which is 1024 rows by default, before the real grid is known. It can then lie below the rows that are actually drawn, with no cell to show its highlight. Scrolling in both directions there covers this, and adding or subtracting columns keeps the row alignment that the comment in Draw asks for.

I keep one side effect of the old check on purpose. NextItem calls RotateForInventory on the item it leaves, which puts a turning item back into its inventory pose. CheckSelection got that indirectly, so it now calls it itself before the selection moves away from an equipped item. Where the clamped selection is already selectable, the function returns before this, so neither the pose nor firstVisible is touched.

Containers that show equipped items should notice very little. For them every listed item is selectable, so the search returns the target itself and the row arithmetic is the same as today. In NextItem the loop body runs once, and the end branch is reached only while moved is still false, so setting it again changes nothing. The dialog inventory view calls CheckSelection directly on its inventory, and the steal container uses NextRow. Both calls keep their form.

Tests should pin the cases with equipped items at chosen indices: down from 3 with 8 equipped gives 9, and with 8 to 11 equipped gives 7. A check at 6 of 7 with 6 equipped gives 5 in a single call. In split screen, a check on an equipped item in the last column must leave the active container alone, while the right key from 5 with 6 equipped must activate the neighbour and keep selection 5. A list with nothing but equipped items should still end at -1.

@@ -103,6 +103,36 @@
     view->RenderTexts();
 }
 
+// Whether the cursor may rest on a position: there has to be an item, and an equipped one counts
+// just where the container shows equipped items.
+bool CanSelect(const oCItemContainer& container, int position) {
+    const oCItem* item = container.GetItem(position);
+    return item && (container.ShowsEquipped() || !item->TestFlags(oCItem::ITEM_ACTIVE));
+}
+
+// The first selectable position from `from` on, going by `step` (1 or -1); -1 when there is none.
+int FindSelectable(const oCItemContainer& container, int from, int step) {
+    for (int position = from; position >= 0 && position < container.GetNumItems(); position += step)
+        if (CanSelect(container, position)) return position;
+    return -1;
+}
+
+// Looks in the direction of `step` first and then the other way; -1 when nothing can be selected.
+int PickSelectable(const oCItemContainer& container, int from, int step) {
+    const int found = FindSelectable(container, from, step);
+    return found >= 0 ? found : FindSelectable(container, from, -step);
+}
+
+// The first visible index after scrolling by whole rows until the position shows. Without a
+// position (-1) the grid stays where it is.
+int ScrollToShow(int firstVisible, int position, int columns, int visibleCells) {
+    if (position < 0) return firstVisible;
+    const int cols = std::max(columns, 1);
+    while (position < firstVisible) firstVisible = std::max(0, firstVisible - cols);
+    while (position >= firstVisible + visibleCells) firstVisible += cols;
+    return firstVisible;
+}
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------------------------
@@ -358,11 +388,13 @@
     if (selection < 0) selection = firstVisible = 0;
     // After items have been removed the index may point past the end; it moves to the last item.
     if (selection >= GetNumItems()) selection = GetNumItems() - 1;
+    if (CanSelect(*this, selection)) return;
     // Looks forward first and then back for an item that is not equipped. NextItem and PrevItem
-    // pass over whole runs of equipped items themselves and may return without moving, so the ten
-    // tries are a cap that keeps the loops finite.
-    for (int i = 0; i < 10 && SelectionEquipped(); ++i) NextItem();
-    for (int i = 0; i < 10 && SelectionEquipped(); ++i) PrevItem();
+    // are not used for this: in split screen they activate the neighbour at the border, and a mere
+    // check must not move the input focus.
+    if (oCItem* item = GetSelectedItem()) item->RotateForInventory(1.0f);
+    selection = PickSelectable(*this, selection, 1);
+    firstVisible = ScrollToShow(firstVisible, selection, columns, visibleCells);
 }
 
 void oCItemContainer::NextItem() {
@@ -378,13 +410,20 @@
         if (selection >= GetNumItems() - 1) {
             selection = savedSelection;
             firstVisible = savedFirst;
+            // Passing over equipped items without finding another one is no move.
+            moved = false;
             break;
         }
         // In split screen the last column is the border to the neighbour: with 5 columns, going
         // right from index 4 or 9 activates the right container instead of wrapping to the next
-        // row.
+        // row. The search may have come here over equipped items, so the cursor goes back to the
+        // item it started from.
         if (split && selection >= 0 && selection % cols == cols - 1) {
-            if (ActivateIf(GetRightNeighbour())) return;
+            if (ActivateIf(GetRightNeighbour())) {
+                selection = savedSelection;
+                firstVisible = savedFirst;
+                return;
+            }
         }
         ++selection;
         moved = true;
@@ -393,14 +432,11 @@
         if (selection >= firstVisible + visibleCells) firstVisible += cols;
     } while (skipEquipped && SelectionEquipped());
     // Covers the last item in a row that is not full. With 7 items in 5 columns, index 6 is in the
-    // second column, so the border test in the loop does not catch it.
+    // second column, so the border test in the loop does not catch it. An item with just skipped
+    // ones behind it counts as the last one too.
     if (split && !moved) ActivateIf(GetRightNeighbour());
-    // The restored item may itself be equipped; then nothing is selected until CheckSelection
-    // chooses again.
-    if (skipEquipped && SelectionEquipped()) {
-        selection = -1;
-        firstVisible = savedFirst;
-    }
+    // The restored item may itself be equipped; CheckSelection then looks for another one.
+    if (skipEquipped && SelectionEquipped()) CheckSelection();
 }
 
 void oCItemContainer::PrevItem() {
@@ -413,28 +449,30 @@
         if (selection <= 0) {
             selection = savedSelection;
             firstVisible = savedFirst;
+            moved = false;
             break;
         }
         // The first column is the border to the left neighbour: with 5 columns, going left from
-        // index 5 or 10 changes container.
+        // index 5 or 10 changes container. As in NextItem the cursor goes back to the item it
+        // started from.
         if (split && selection % cols == 0) {
-            if (ActivateIf(GetLeftNeighbour())) return;
+            if (ActivateIf(GetLeftNeighbour())) {
+                selection = savedSelection;
+                firstVisible = savedFirst;
+                return;
+            }
         }
         --selection;
         moved = true;
         if (selection < firstVisible) firstVisible = std::max(0, firstVisible - cols);
     } while (skipEquipped && SelectionEquipped());
     // Index 0 leaves the loop before the column test, so its change to the left neighbour happens
-    // here.
+    // here, as does that of an item with just skipped ones before it.
     if (split && !moved) ActivateIf(GetLeftNeighbour());
-    if (skipEquipped && SelectionEquipped()) {
-        selection = -1;
-        firstVisible = savedFirst;
-    }
+    if (skipEquipped && SelectionEquipped()) CheckSelection();
 }
 
 void oCItemContainer::NextRow() {
-    const int savedFirst = firstVisible;
     const int cols = std::max(columns, 1);
     const int last = GetNumItems() - 1;
     if (selection < last) {
@@ -442,32 +480,27 @@
         // With no row below, the cursor moves on by one item; otherwise it goes down a row, at
         // most to the last item. With 12 items in 5 columns, 3 goes to 8, 8 goes to 11 (13 is past
         // the end) and 10 goes to 11.
-        if (rowStart + cols > last) ++selection;
-        else selection = std::min(selection + cols, last);
-        if (selection >= firstVisible + visibleCells) firstVisible += cols;
-    }
-    // Unlike NextItem this does not search on past an equipped item. It clears the selection, and
-    // the CheckSelection at the start of Draw picks a new one.
-    if (skipEquipped && SelectionEquipped()) {
-        selection = -1;
-        firstVisible = savedFirst;
-    }
+        const int target = rowStart + cols > last ? selection + 1 : std::min(selection + cols, last);
+        // From a skipped equipped item the search goes on forward. If it finds nothing there, it
+        // comes back and meets the item the cursor is on at the latest.
+        selection = PickSelectable(*this, target, 1);
+        firstVisible = ScrollToShow(firstVisible, selection, columns, visibleCells);
+    }
+    // On the last item there was no move; it may be equipped all the same.
+    if (skipEquipped && SelectionEquipped()) CheckSelection();
 }
 
 void oCItemContainer::PrevRow() {
     if (selection < 0) return;
-    const int savedFirst = firstVisible;
     const int cols = std::max(columns, 1);
     if (selection > 0) {
         // In the top row there is nothing above, so the cursor moves back by one item instead.
-        if (selection < cols) --selection;
-        else selection = std::max(0, selection - cols);
-        if (selection < firstVisible) firstVisible = std::max(0, firstVisible - cols);
-    }
-    if (skipEquipped && SelectionEquipped()) {
-        selection = -1;
-        firstVisible = savedFirst;
-    }
+        const int target = selection < cols ? selection - 1 : selection - cols;
+        // The mirror of NextRow: back past equipped items first, then forward again.
+        selection = PickSelectable(*this, target, -1);
+        firstVisible = ScrollToShow(firstVisible, selection, columns, visibleCells);
+    }
+    if (skipEquipped && SelectionEquipped()) CheckSelection();
 }
 
 // ---- transfers and keys ---------------------------------------------------------------------------
@@ -795,9 +828,10 @@
             selection = GetNumItems() - 1;
             CheckSelection();
         }
-        // Back by whole rows until the selection shows: the grid's rows keep
-        // starting at multiples of the column count, as the keys assume.
-        while (selection >= 0 && selection < firstVisible) firstVisible = std::max(0, firstVisible - columns);
+        // By whole rows until the selection shows: the grid's rows keep
+        // starting at multiples of the column count, as the keys assume. A
+        // selection made for a larger grid can also lie below this one.
+        firstVisible = ScrollToShow(firstVisible, selection, columns, visibleCells);
         for (int k = 0; k < visibleCells; ++k) {
             oCItem* item = GetItem(firstVisible + k);
             DrawCell(k, item, focused);
